The crash-loop test for WorkerSupervisor stops at the first one-second wait and runs with a single slot. It does not show what happens when a replacement dies again, when a later worker lives long enough to end the loop, when the ends are spread over several slots, or when the service stops during the wait. A mistake there could make the master spin or start workers during shutdown. Please cover these situations, keep the present spacing cases and their expectations, and leave the supervisor itself as it is.

The crash-loop test takes a supervisor with one slot, ends seven workers at a fixed spacing, checks that each end is replaced at once, and then ends an eighth. For the spacings that back off, it checks that nothing is due, that next_start_in gives 1000 ms, that 1 ms is left at 999 ms, and that slot 0 is due at 1000 ms. There it stops. A supervisor that held back only the start after the eighth end, and then forgot the loop, would pass the same checks.

The supervisor's header says more than that. It keeps one queue of recent exits for all workers, and its earliest start takes no slot, so the policy belongs to the whole service and not to a slot. It also promises that no slot is started after stop(). The crash-loop test cannot confirm the first point, because with one slot a count per slot and a count per service give the same answers.

I want four situations pinned down: a ninth end straight after the wait, an end after a long quiet run, eight ends over eight slots, and a stop during the wait. The first two continue the story of the existing test, so they belong at the end of its loop. The other two need a supervisor of a different size, so each gets its own test.

The stop case needs the same run of eight ends that the loop body builds inline. Copying it would leave two versions to keep in step, so I move it into a helper, end_eight_workers, which takes the spacing and returns the time of the eighth end. The check on the first seven ends moves with it. Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. A wrong answer still fails the test and still names the end; the only difference is that the run carries on and may report further failures. An output parameter would keep ASSERT_EQ, but it makes both call sites clumsier for little gain.

With 100 ms spacing, the eighth end falls at 700 ms and the slot is due again at 1700 ms. The present checks end at that point. The new lines start pid 9 and end it at 1700 ms, when nine ends lie within ten seconds, so nothing should be due and the wait should be 1000 ms again. The 1400 ms spacing is the sharper case: the eighth end is at 9800 ms and the ninth at 10800 ms, so the first end, at 0 ms, has left the window. The ends from 1400 ms to 10800 ms are still eight, and the wait must apply once more.

Recovery needs a gap that is clearly longer than the window. Pid 10 ends twelve seconds after the eighth end, which is eleven seconds after the ninth. By then all earlier ends are older than ten seconds, so this end stands alone and slot 0 should be due at once. I stay away from a gap of exactly ten seconds, because the existing cases use 9800 ms and 10500 ms and do not settle whether the limit itself counts. A test should not fix that choice by accident.

For several slots, I start eight workers and end them all at the same time. After seven ends, slots 0 to 6 should be due immediately. After the eighth, none should be due, the wait should be 1000 ms, and one second later all eight should be due together. No slot has more than one end, so a supervisor that counted per slot would offer all eight at once and fail. Checking the result after seven ends also shows that the wait comes from the eighth end and not merely from several workers dying together.

For stopping, slot 1 runs pid 20 while slot 0 goes through the eight ends. stop() should return just pid 20, since slot 0 has no process to signal. next_start_in should then give no value, although a wait was pending, and one second after the eighth end slots_to_start should still be empty. That last moment matters: without the stop, slot 0 would be due exactly then, so an empty answer comes from stopping and not from the backoff. The existing stop test has only one worker ended before stop(), so it never has a backoff pending at that point.

The comment above the crash-loop test speaks of one wait only, so it should also mention further ends while the loop lasts. These expectations follow from the header's description and the existing checks, but the implementation probably trims old exits when a new one arrives, and that still has to be checked by running the tests. Time is passed in as before, so the new cases neither sleep nor fork.

@@ -12,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using TimePoint = WorkerSupervisor::TimePoint;
+
+// Ends eight workers in slot 0, pids 1 to 8, `spacing` apart, and returns the time of the eighth
+// end. The first seven ends are each replaced at once, however close together.
+TimePoint end_eight_workers(WorkerSupervisor& supervisor, std::chrono::milliseconds spacing) {
+  TimePoint now{};
+  for (pid_t pid = 1; pid < 8; ++pid) {
+    supervisor.started(0, pid);
+    supervisor.exited(pid, now);
+    EXPECT_EQ(supervisor.slots_to_start(now), std::vector<size_t>{0}) << "end " << pid;
+    now += spacing;
+  }
+  supervisor.started(0, 8);
+  supervisor.exited(8, now);
+  return now;
+}
 
 TEST(WorkerSupervisor, StartsEverySlotAndReplacesAWorkerThatEnds) {
   WorkerSupervisor supervisor(4);
@@ -30,7 +45,8 @@
   EXPECT_EQ(supervisor.slots_to_start(t0 + 1s), std::vector<size_t>{2});
 }
 
-// Eight ends within ten seconds are a crash loop: the next start waits one second.
+// Eight ends within ten seconds are a crash loop: the next start waits one second, and so does
+// the start after each further end while the loop lasts.
 TEST(WorkerSupervisor, SpacesOutReplacementsInACrashLoop) {
   struct Case {
     std::chrono::milliseconds spacing;
@@ -42,16 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing.count());
     WorkerSupervisor supervisor(1);
-    TimePoint now{};
-    for (pid_t pid = 1; pid < 8; ++pid) {
-      supervisor.started(0, pid);
-      supervisor.exited(pid, now);
-      // The first seven ends are each replaced at once, however close together.
-      ASSERT_EQ(supervisor.slots_to_start(now), std::vector<size_t>{0}) << "end " << pid;
-      now += c.spacing;
-    }
-    supervisor.started(0, 8);
-    supervisor.exited(8, now);
+    const TimePoint now = end_eight_workers(supervisor, c.spacing);
     if (!c.backs_off) {
       EXPECT_EQ(supervisor.slots_to_start(now), std::vector<size_t>{0});
       EXPECT_EQ(supervisor.next_start_in(now), 0ms);
@@ -62,7 +69,29 @@
     EXPECT_TRUE(supervisor.slots_to_start(now + 999ms).empty());
     EXPECT_EQ(supervisor.next_start_in(now + 999ms), 1ms);
     EXPECT_EQ(supervisor.slots_to_start(now + 1000ms), std::vector<size_t>{0});
+    // The ninth worker ends as soon as it is started: the loop goes on, so the wait begins anew.
+    supervisor.started(0, 9);
+    supervisor.exited(9, now + 1s);
+    EXPECT_TRUE(supervisor.slots_to_start(now + 1s).empty());
+    EXPECT_EQ(supervisor.next_start_in(now + 1s), 1000ms);
+    // The tenth outlives the ten seconds, so the earlier ends no longer count.
+    supervisor.started(0, 10);
+    supervisor.exited(10, now + 12s);
+    EXPECT_EQ(supervisor.slots_to_start(now + 12s), std::vector<size_t>{0});
   }
+}
+
+// The ends of all slots count together, and the wait holds back every free slot.
+TEST(WorkerSupervisor, CountsTheEndsOfAllSlotsTogether) {
+  WorkerSupervisor supervisor(8);
+  const TimePoint t0{};
+  for (size_t slot = 0; slot < 8; ++slot) supervisor.started(slot, 100 + slot);
+  for (size_t slot = 0; slot < 7; ++slot) supervisor.exited(100 + slot, t0);
+  EXPECT_EQ(supervisor.slots_to_start(t0), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  supervisor.exited(107, t0);
+  EXPECT_TRUE(supervisor.slots_to_start(t0).empty());
+  EXPECT_EQ(supervisor.next_start_in(t0), 1000ms);
+  EXPECT_EQ(supervisor.slots_to_start(t0 + 1s), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(WorkerSupervisor, StoppingSignalsTheRunningAndStartsNothing) {
@@ -83,5 +112,15 @@
   EXPECT_EQ(supervisor.next_start_in(TimePoint{}), std::nullopt);
 }
 
+// A slot that waits out a crash loop is not started once the service stops.
+TEST(WorkerSupervisor, StoppingEndsTheWaitOfACrashLoop) {
+  WorkerSupervisor supervisor(2);
+  supervisor.started(1, 20);
+  const TimePoint now = end_eight_workers(supervisor, 100ms);
+  EXPECT_EQ(supervisor.stop(), std::vector<pid_t>{20});
+  EXPECT_EQ(supervisor.next_start_in(now), std::nullopt);
+  EXPECT_TRUE(supervisor.slots_to_start(now + 1s).empty());
+}
+
 }  // namespace
 }  // namespace quarn::app
